The crash-state test for velk-tool builds its starting journals under the legacy key rule only. The harden case reaches a hardened journal, but it also starts from a legacy one, so no writing command is checked for a power cut while it works on a journal that is already hardened. The commands that do not themselves harden should also run on hardened journals, and afterwards the journals left in the scene should still be hardened. The harden case should stay a step from legacy to hardened. Existing case names must stay as they are, and the new cases should be recognisable by name.

The scene is where the gap comes from. `writeScene` makes its key with `PasswordCipher key(TEST_PASSWORD)`, which is a bare cipher, so the journal it opens follows the legacy rule. The other journal and the month-old backup go through `writeJournal` without a kind, and its default kind is the legacy one. Whatever a row of `RUNS` names, its command therefore starts from legacy files.

The `harden_with_backups` row does not close that gap. It ends with a preamble in front of each file written anew, but it starts from the same legacy scene. A command that reads a hardened journal and replaces it has to carry the preamble over as well as the records, and no case exercises that under a power cut. If such a file were put in place without its preamble, or before it was durable, the password would no longer open it, so this path deserves the same scrutiny as the legacy one.

The most direct approach would be a second set of rows in `RUNS` with the same arguments and a hardened flag. I decide against it because the arguments do not depend on the kind, and two copies of each command line would drift apart. Crossing every row with both kinds through a gtest combinator is also tempting, but it would run `rekey --harden` on a hardened journal. That is a different question, with its own expected result that I would have to check first, and this case is meant to show the step from legacy to hardened.

So the table keeps one row per command, and `ToolRunCase` gains `onHardened`, which is true by default and false for the harden row. A small struct, `SceneRun`, pairs a command with a `JournalKind`, and `runsOnBothKinds` builds the list: first the commands on legacy journals, then those with `onHardened` set on hardened ones. With the default member initialiser, the other rows can stay as they are written.

Names matter because someone may filter on them, and the printed summary uses them too. `SceneRun::name` returns the command's own name for the legacy kind and appends `_hardened` for the other. Take the import row. At present it gives one case, `import`, on a legacy journal. With the new list it gives `import`, on the same scene as before, and `import_hardened`, whose scene is hardened. The `harden_with_backups` row gives one case before and after, under the same name, because its `onHardened` is false.

For the scene itself, the test support already has what I need. `TestKey` takes a password and a kind and converts to a `JournalKey` that carries the rule, so `Journal journal(journalPath, key)` keeps its form. The hardened rule of the tests has a low cost and a fixed salt, so building the scene stays cheap, and both journals of the merge case share one rule. For the legacy kind `TestKey` has no rule, so that scene should be the same as today's.

The kind has to reach every journal the scene writes. `writeScene` uses it for the main journal and for the other copy, and the backup of a month before is written with it too. The newer backup is a copy of the journal file, so it follows without further work. If I missed the older backup, a hardened rekey would meet a mixture of kinds, and the case would no longer test what its name says.

I also want the test to notice when its own scene is wrong. Right after `writeScene`, it asserts that `keyRuleOf(journal)` holds a rule exactly when the scene is hardened. For `import` that means no rule, and for `import_hardened` it means a rule. Without this assertion, a kind lost on the way would leave the hardened cases running on legacy files, which is the very gap I am closing, and only a check after the run could show it, as if the command had dropped the rule.

The crash check judges whether each state reads as the file did at some moment of the run. That alone does not say which rule the final file follows: a command that quietly rewrote a hardened journal under the legacy rule could still open with the password and read the same. So for hardened scenes the test also looks at what the run left behind and expects `keyRuleOf` to find a rule in each journal. This agrees with the documented contract of `JournalKey`, by which a new file of the journal carries the rule's preamble.

To find those journals I reuse `check.files`, which already lists the journal, the backup folder and the files the command makes. The helper `journalsThere` skips anything judged as bytes, since an export is no journal, and skips paths that do not exist, such as a merged copy that the command removed or a backup folder that was never created. In a folder of copies it takes only the `.db` names without a leading dot, the same selection that the crash check documents.

I place the new expectation after the assertions on the exit code and on the replayed trace. If the program was killed or failed, those give the clearer message, and a complaint about a preamble would only distract. It is an `EXPECT_TRUE` with the path in its message, so several wrong files are all reported and the summary of findings is still printed. The final failure on `allGood()` stays as it is.

The cost is running time, since most commands now run twice and their states are opened under an Argon2id key. With the tests' low cost I expect that to be acceptable, though the total still has to be measured. What I should confirm by running is that rekeying an already hardened journal without `--harden` exits with `TOOL_OK` and keeps the journal and its backups hardened. That is the behaviour the key contract suggests, and it is what the new case pins down.

@@ -46,6 +46,7 @@
     std::vector<std::string> arguments;  // "{NAME}" stands for the scene's path of NAME
     std::vector<CheckedFile> made;       // beside the journal and its backups
     bool backups;                        // the journal has backups (rekey writes them anew)
+    bool onHardened = true;              // run on a scene of hardened journals too
 };
 
 const ToolRunCase RUNS[] = {
@@ -55,7 +56,7 @@
     // The journal and its backups hardened at today's cost: a preamble in
     // front of each file written anew.
     {"harden_with_backups",
-     {"rekey", "--harden", "--password-fd", "0", "--new-password-fd", "0", "{" + JOURNAL + "}"}, {}, true},
+     {"rekey", "--harden", "--password-fd", "0", "--new-password-fd", "0", "{" + JOURNAL + "}"}, {}, true, false},
     {"import", {"import", "--password-fd", "0", "--replace", "{" + JOURNAL + "}", "{json}"}, {}, false},
     {"merge", {"merge", "--password-fd", "0", "--remove-merged", "{" + JOURNAL + "}", "{" + OTHER + "}"},
      {{OTHER, Judged::Whole}}, false},
@@ -66,7 +67,29 @@
      {{OUTPUT_EXPORT, Judged::Bytes}}, false},
 };
 
-void PrintTo(const ToolRunCase& run, std::ostream* out) { *out << run.name; }
+// A command on a scene whose journals are all of one kind.
+struct SceneRun {
+    ToolRunCase command;
+    JournalKind kind;
+
+    // The command's name; on hardened journals, marked so.
+    std::string name() const {
+        return kind == JournalKind::Hardened ? std::string(command.name) + "_hardened" : std::string(command.name);
+    }
+};
+
+void PrintTo(const SceneRun& run, std::ostream* out) { *out << run.name(); }
+
+// Every command on legacy journals, then on hardened ones those that say so.
+std::vector<SceneRun> runsOnBothKinds() {
+    std::vector<SceneRun> runs;
+    for (const JournalKind kind : BOTH_KINDS) {
+        for (const ToolRunCase& command : RUNS) {
+            if (kind == JournalKind::Legacy || command.onHardened) runs.push_back({command, kind});
+        }
+    }
+    return runs;
+}
 
 std::string realFolder(const std::string& path) {
     char resolved[PATH_MAX];
@@ -76,10 +99,10 @@
 
 // A text that outgrew its reserve, a removed day and a record of another
 // kind, so that every command has dead copies to drop and a record to carry;
-// merge's other copy has a day of its own.
-void writeScene(const std::string& journalPath, const std::string& otherPath) {
+// merge's other copy has a day of its own. Both journals are of `kind`.
+void writeScene(const std::string& journalPath, const std::string& otherPath, JournalKind kind) {
     {
-        PasswordCipher key(TEST_PASSWORD);
+        const TestKey key(TEST_PASSWORD, kind);
         Journal journal(journalPath, key);
         writeText(journal, FIRST, SECRET + " first draft");
         writeText(journal, SECOND, SECRET + " two");
@@ -91,20 +114,43 @@
         const Bytes other = {0, 0xFF, 0, 'x', 0x80};
         journal.writeRecord(7, 1, other.data(), static_cast<std::uint32_t>(other.size()));
     }
-    writeJournal(otherPath, {{FIRST, SECRET + " written elsewhere"}, {ELSEWHERE, SECRET + " only elsewhere"}});
-}
-
-class ToolCrashStatesTest : public testing::TestWithParam<ToolRunCase> {};
+    writeJournal(otherPath, {{FIRST, SECRET + " written elsewhere"}, {ELSEWHERE, SECRET + " only elsewhere"}},
+                 TEST_PASSWORD, kind);
+}
+
+// The paths of the journals among the checked files that exist now; of a
+// folder of copies, each "*.db" in it but no leftover named ".NAME...".
+std::vector<std::string> journalsThere(const std::string& root, const std::vector<CheckedFile>& files) {
+    std::vector<std::string> found;
+    for (const CheckedFile& file : files) {
+        const std::string path = root + "/" + file.path;
+        if (file.judged == Judged::Bytes || !std::filesystem::exists(path)) continue;
+        if (!file.copies) {
+            found.push_back(path);
+            continue;
+        }
+        for (const std::string& name : filesIn(path)) {
+            const bool copy = name.front() != '.' && std::filesystem::path(name).extension() == ".db";
+            if (copy) found.push_back(path + "/" + name);
+        }
+    }
+    return found;
+}
+
+class ToolCrashStatesTest : public testing::TestWithParam<SceneRun> {};
 
 TEST_P(ToolCrashStatesTest, EveryStateOfTheRunOpensAsTheFileWasAtOneMoment) {
-    const ToolRunCase& command = GetParam();
+    const SceneRun& scene = GetParam();
+    const ToolRunCase& command = scene.command;
+    const bool hardened = scene.kind == JournalKind::Hardened;
     const TempDir dir;
     const TempDir away;
     const std::string root = realFolder(dir.path());
     std::filesystem::create_directory(root + "/journals");
     const std::string journal = root + "/" + JOURNAL;
     const std::string data = root + "/data";
-    writeScene(journal, root + "/" + OTHER);
+    writeScene(journal, root + "/" + OTHER, scene.kind);
+    ASSERT_EQ(keyRuleOf(journal).has_value(), hardened) << "the scene's journal is of the other kind";
     if (command.name != std::string("merge")) std::filesystem::remove(root + "/" + OTHER);
     const std::string json = away.file("days.json");
     writeFileBytes(json, textBytesOf("[{\"date\":\"2025-02-10\",\"text\":\"" + SECRET + " imported\"}," +
@@ -114,7 +160,7 @@
         // One backup as the journal is today, one of a month before.
         std::filesystem::create_directories(backups);
         std::filesystem::copy_file(journal, backups + "/2025-02-12.db");
-        writeJournal(backups + "/2025-01-12.db", {{FIRST, SECRET + " a month ago"}});
+        writeJournal(backups + "/2025-01-12.db", {{FIRST, SECRET + " a month ago"}}, TEST_PASSWORD, scene.kind);
     }
 
     writefaults::Program program;
@@ -137,12 +183,18 @@
     ASSERT_FALSE(traced.run.killed) << traced.run.output;
     ASSERT_EQ(traced.run.exitCode, TOOL_OK) << traced.run.output;
     ASSERT_EQ(traced.traceProblem, "") << "the trace, replayed, does not end as the run did";
-    std::printf("%s", traced.findings.summary(command.name, examplesShown()).c_str());
+    if (hardened) {
+        // No command takes a journal back to the legacy rule.
+        for (const std::string& path : journalsThere(root, check.files)) {
+            EXPECT_TRUE(keyRuleOf(path).has_value()) << path << " is no longer hardened";
+        }
+    }
+    std::printf("%s", traced.findings.summary(scene.name(), examplesShown()).c_str());
     if (!traced.findings.allGood()) ADD_FAILURE() << "see the report above";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ToolCrashStatesTest, testing::ValuesIn(RUNS),
-                         [](const testing::TestParamInfo<ToolRunCase>& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCrashStatesTest, testing::ValuesIn(runsOnBothKinds()),
+                         [](const testing::TestParamInfo<SceneRun>& run) { return run.param.name(); });
 
 }  // namespace
 }  // namespace velk
